The entry field tests check that keys such as Enter, Tab, Page Down and Up move the focus, but they never check what a number or date field shows after such a key has moved the focus out of it. The tests that do check the rewritten text take the focus away programmatically. Users mostly leave a field by key, so a fault on that path would go unnoticed. Please cover number and date entries left by key, forwards and backwards, in US and German locales, including a half-typed date. Existing checks must keep their meaning.

The form used by these tests has one way of ending a visit to a field: leave(), which calls focus(after). As far as I know the support code, focus() sets the focus directly with Qt::OtherFocusReason. That triggers the field's focus-loss handling, but no key event takes part in it. The checks on rewritten text that I look at here, such as the comparison of displayText() with shown after form.leave(), therefore all describe a visit that ends programmatically.

The key test looks at the other half. It gives the field the focus, clicks one key on it and compares QApplication::focusWidget() with the wanted widget. Nothing is typed before the key, and nothing is read from the field after it. The test proves that the focus arrives where it should, and it says nothing about the entry that was left behind.

So the two halves are pinned separately and their combination is not. A user who types a number and presses Enter relies on both at once: the key must move on, and the entry must be read on the way out. If a field someday moved the focus by a route that skipped or disturbed its focus-loss handling, both existing kinds of test could still pass.

A number shows this well. Suppose 7 is typed into a MyDecimalField under en_US and Return is clicked. The present key test would only ask whether after has the focus, so a field still showing a bare 7 would pass. With the new case the test also compares the display with 7.00, and a bare 7 fails.

A date shows it better, because the reading changes more than the layout. Typing 32122024 into the German mask means day 32 of December 2024, which rolls over to 01.01.2025. If Return left the field without that reading, the display would still be 32.12.2024. The present focus comparison cannot notice this, while the new comparison against 01.01.2025 does.

One option would be to add typed and shown columns to the rows of focusKeys. I decide against it, because those rows also cover the plain text box, the combo box and keys that stay inside the field, where there is no rewritten text to expect. Another option would be to give leave() a key and run every formatting row through it. That would multiply the runs and blur which path a failure belongs to. A small separate data test, leavingByKeyReadsTheEntry, keeps each existing test about one thing.

The new test needs two things that the file already does inline. The first is turning the names before and after into widgets, which the key test does with a nested conditional. The second is typing a row's keys character by character, where some characters stand for editing keys. Two date tests each have their own loop for this: one knows '>' as Right, the other knows '<' as Backspace and '#' as Delete.

A third loop and a second conditional would be one copy too many, so I move both jobs into Form, which already holds the widgets. named() gives before or after for those two names and the field for any other name, exactly as the conditional does. clickKeys() understands all three special characters and types anything else as it stands. Both work on form.field, which is the same widget that the date tests address through their typed pointer.

Merging the two loops needs a moment's care, since each test now accepts characters that it used to type literally. A '<' in a typed row of the first date test would now be Backspace, for example. That test's rows consist of digits and '>', and the other test's rows of digits, '<' and '#', so no current row changes its meaning. None of these three characters belongs in a numeric date entry, so a future row is unlikely to need one literally.

For the rows I choose expectations that follow from what the fields are already known to do on focus loss. The number rows type digits only: 7 gives 7.00 in en_US and 7,00 in de_DE, while 1234567 gives 1,234,567.00 and 1.234.567,00. I leave the decimal separator out of the typed text on purpose. These rows are about the way out of the field, and the separator still appears in every expected number.

The date rows cover different kinds of reading. Besides the German day 32, 02302023 in en_US is 30 February and becomes 03/02/2023. The keys 121>2026 leave one day digit blank and give 12/01/2026, and 5>1>2024 in de_DE gives 05.01.2024. Finally, 1812 in de_DE holds a day and a month but no year, so the display must fall back to --.--.----. That last row matters because an incomplete entry must neither hold the user in the field nor stay there half typed.

The keys are spread over the rows instead of crossing every key with every entry. Number fields are left by Return, Tab, Page Down and Up, and date fields by Return, Tab, Page Up, Up and Down. Up is the one that goes backwards, so its rows expect before and the others expect after. With that, both directions are covered for both kinds of field, and the focus comparison makes sure that the text check really follows a departure by key. Without it, a key that did nothing could only show up as a confusing text mismatch.

Each run starts from a cleared field with the cursor at position 0. A new date field probably shows today's date, and typing over that would leave today's digits wherever a row skips a position, so a result could depend on the day of the run. Clearing avoids this, and it is what the date test already does before typing. I compare displayText() rather than text(), because only the former includes the '-' placeholders of a bare mask; for a number field without a mask the two should be equal. A QVERIFY on the cast to QLineEdit stops a run early if a row ever names a kind that is not a line edit.

What remains is to confirm that the existing tests keep their meaning. The key test still compares the focused widget with the one its row names, and the two date tests still send the same keys in the same order before leave(). The fields themselves stay as they are, since I have no sign that they misread an entry left by key. The gain is that such a fault would now fail a row that names the kind of entry and the key.

@@ -37,6 +37,28 @@
     using FieldForm::FieldForm;
     // Moves the focus away and back, as the user would.
     void leave() { focus(after); }
+    // The widget a data row names: before, after, or the field itself for any other name.
+    QWidget* named(const QString& name) const {
+        if (name == QLatin1String("before"))
+            return before;
+        if (name == QLatin1String("after"))
+            return after;
+        return field;
+    }
+    // Clicks a data row's keys on the field one by one: '>' is Right, '<' Backspace and '#'
+    // Delete; any other character is typed as it stands.
+    void clickKeys(const QString& keys) const {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('>'))
+                QTest::keyClick(field, Qt::Key_Right);
+            else if (c == QLatin1Char('<'))
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (c == QLatin1Char('#'))
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, QString(c));
+        }
+    }
 };
 
 // Builds the field named by a data row's kind. Any other kind gives a MyComboBox of three items
@@ -62,6 +84,8 @@
     void focusKeys_data();
     void focusKeys();
     void keyKeepsItsOrdinaryEffect();
+    void leavingByKeyReadsTheEntry_data();
+    void leavingByKeyReadsTheEntry();
     void decimalFormatsOnFocusLoss_data();
     void decimalFormatsOnFocusLoss();
     void decimalSelectsAllOnFocusGain();
@@ -120,10 +144,7 @@
     Form form(makeField(kind));
     form.focus(form.field);
     QTest::keyClick(form.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QWidget* want = expected == QLatin1String("before")  ? form.before
-                    : expected == QLatin1String("after") ? form.after
-                                                         : form.field;
-    QCOMPARE(QApplication::focusWidget(), want);
+    QCOMPARE(QApplication::focusWidget(), form.named(expected));
 }
 
 void TestEntryFields::keyKeepsItsOrdinaryEffect() {
@@ -156,6 +177,66 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), form.after);
     }
+}
+
+// The rows leave the field by one of its focus keys instead of leave(). The entry must be read on
+// that way out too: a number gets two decimals and the locale's grouping, a date rolls over or
+// does without its blank digits, and a half-typed date gives the bare mask.
+void TestEntryFields::leavingByKeyReadsTheEntry_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed"); // as Form::clickKeys takes it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected"); // before or after
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en number, Enter")
+        << "MyDecimalField" << enUS << "7" << int(Qt::Key_Return) << "after"
+        << "7.00";
+    QTest::newRow("de number, Tab")
+        << "MyDecimalField" << deDE << "1234567" << int(Qt::Key_Tab) << "after"
+        << "1.234.567,00";
+    QTest::newRow("en number, Page Down")
+        << "MyDecimalField" << enUS << "1234567" << int(Qt::Key_PageDown) << "after"
+        << "1,234,567.00";
+    QTest::newRow("de number, Up")
+        << "MyDecimalField" << deDE << "7" << int(Qt::Key_Up) << "before"
+        << "7,00";
+    QTest::newRow("de day 32, Enter")
+        << "MyDateField" << deDE << "32122024" << int(Qt::Key_Return) << "after"
+        << "01.01.2025";
+    QTest::newRow("en one-digit day, Tab")
+        << "MyDateField" << enUS << "121>2026" << int(Qt::Key_Tab) << "after"
+        << "12/01/2026";
+    QTest::newRow("de one-digit day and month, Page Up")
+        << "MyDateField" << deDE << "5>1>2024" << int(Qt::Key_PageUp) << "after"
+        << "05.01.2024";
+    QTest::newRow("en 30 February, Up")
+        << "MyDateField" << enUS << "02302023" << int(Qt::Key_Up) << "before"
+        << "03/02/2023";
+    QTest::newRow("de half typed, Down")
+        << "MyDateField" << deDE << "1812" << int(Qt::Key_Down) << "after"
+        << "--.--.----";
+}
+
+void TestEntryFields::leavingByKeyReadsTheEntry() {
+    QFETCH(QString, kind);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QFETCH(QString, shown);
+    LocaleScope scope(locale);
+    Form form(makeField(kind));
+    auto* field = qobject_cast<QLineEdit*>(form.field);
+    QVERIFY(field);
+    form.focus(field);
+    field->clear();
+    field->setCursorPosition(0);
+    form.clickKeys(typed);
+    // The key alone ends the visit; leave() is not called.
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), form.named(expected));
+    QCOMPARE(field->displayText(), shown);
 }
 
 // Each row pairs text set by setText with the text expected after focus loss. The result has two
@@ -347,12 +428,7 @@
     form.focus(field);
     field->clear();
     field->setCursorPosition(0);
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('>'))
-            QTest::keyClick(field, Qt::Key_Right);
-        else
-            QTest::keyClicks(field, QString(c));
-    }
+    form.clickKeys(typed);
     form.leave();
     QCOMPARE(field->displayText(), shown.isEmpty() ? bare : shown);
 
@@ -504,14 +580,7 @@
     field->setDateText(stored);
     form.focus(field);
     QTest::keyClick(field, Qt::Key_Home);
-    for (const QChar c : keys) {
-        if (c == QLatin1Char('<'))
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else if (c == QLatin1Char('#'))
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, QString(c));
-    }
+    form.clickKeys(keys);
     form.leave();
     QCOMPARE(field->displayText(), shown);
     // The display and the given-back text must both equal the new text, so an edit is never hidden
